The colour cases for default appearance strings check only the fill colour that a string leaves behind. A mistake in the stroke colour operators, or a stroke operator that disturbs the fill, could pass unnoticed. Each colour case should also be checked with its fill and stroke operators exchanged, and both colours should be compared every time. The uncoloured pattern case needs the same treatment. Cases that give the two colours different spaces should be covered, and so should the return of both colours and their colour spaces to the defaults on a later parse.

The colour table runs each default appearance string once and then reads two things, GetFillColorSpace and GetFillColor. Nothing in that loop reads the stroke. The case "1 0 0 rg 0 0 0 1 K" shows the gap best: it proves that K leaves the fill red, but it would pass just as well if K did nothing at all.

This matters because the two colours are separate pieces of state. GStateImpl keeps a stroke colour space and colour next to the fill ones, with separate setters, so the parser has to choose a side for every colour operator. A slip in that choice, or in the operand count for one side, is a plausible mistake, and this table is where it should be caught.

The simplest remedy would be a second table for the stroke. I decide against it, because it would repeat every expectation with upper-case operators, and the two tables would drift apart as soon as someone added a case to only one of them. The operators come in pairs, g and G, rg and RG, k and K, cs and CS, sc and SC, scn and SCN, so the second string can be derived from the first.

I therefore want a small function, WrittenFor, that returns the string unchanged for the fill and exchanges the paired operators for the stroke. It works in both directions. If it only turned fill operators into stroke ones, "1 0 0 rg 0 0 0 1 K" would become two stroke operators in a row, and the independence that the case is about would be lost.

The function must compare whole words. A replacement by character would turn /CS0 into another name and would also damage /DeviceCMYK. Splitting at white space with std::istringstream is enough for these strings, because every operator in the table stands between spaces or at the end. An inline array such as "[/Indexed /DeviceGray 1 <00FF>]" is split and joined again with single spaces, which gives back the same text.

On the reading side, DADoc gets three accessors that take a bool called stroke: SpaceType, Colour and Pattern. A bool suits the fixture, whose Parse already takes the bools field and form, and it makes the other side simply !stroke. The accessors are const like FontName, so the comment on the mutable element has to speak of more than FontName.

Each case also needs an expectation for the side that it does not aim at. For most cases this is the default, DeviceGray with component 0, so the two new members of Case carry that as default member initializers and those rows stay as they are. The K case has to say more: its stroke ends in DeviceCMYK with 0, 0, 0, 1.

Take "0.5 sc". Today the loop parses it, finds e_device_gray and 0.5 for the fill, and stops. With the change, the same string must also leave the stroke in DeviceGray at 0. Then "0.5 SC" is parsed into a fresh DADoc, where the stroke must be 0.5 and the fill must be 0.

For "1 0 0 rg 0 0 0 1 K", today's check sees only the red fill. With the change the CMYK stroke is compared as well, and the exchanged string "1 0 0 RG 0 0 0 1 k" must give a red stroke and a CMYK fill. If K were ignored, the first run would now fail, and if k were ignored, the second would.

Exchanging operators alone still leaves one question open, namely whose colour space decides the operand count when the two sides differ. I add three cases for it. In "0.3 0.2 0.1 rg 0.4 SC" the stroke is still in DeviceGray, so one operand is right although the fill is in DeviceRGB. "/CS0 cs 0.4 SC 1 sc" does the same around an Indexed fill. In "0 0 0 1 k 0.3 0.2 0.1 RG 0.4 0.5 0.6 sc" the fill needs four operands, so three must be skipped even though they would suit the stroke.

The pattern check has the same one-sidedness. It confirms that P0 resolves to object 7 for the fill, while for the stroke it tries only the unknown name Nope. Parsing it in both forms keeps the present three checks and also requires SCN to find P0 and an unknown name after scn to leave the fill in the Pattern space. I do not assert the 0.5 given with the pattern, since the present check does not state where that value can be read afterwards.

The last test says that a later parse starts afresh from the default state, but it checks only the fill component after the empty string. The stroke was 1 before that parse, so a check for 0 is meaningful there. Both sides are in DeviceGray at that point, however, so a colour space left behind would not show. Parsing "0 0 0 1 k 1 0 0 RG" and then an empty string makes it show, and the text object check after it still follows an empty parse.

A rewrite that silently changes nothing is a risk with derived inputs. Here it cannot hide: in every case the expected fill differs from the expected stroke, either in colour space or in components, so an unchanged string would fail in the stroke run. The failure message contains the string that was actually parsed and the side that was read, which is what one needs to tell the two runs apart.

Some of the new expectations rest on the parser treating both sides alike, which I infer from the paired operators and from the stroke checks that already exist for CS and SCN; it is probably so. Nothing outside the tests has to change. The cost is a second small document per colour case, and I accept that in return for a fresh element in each run. The only new include is the standard sstream header for the word splitting.

@@ -3,13 +3,15 @@
  * element. DADoc holds a small document with two resource dictionaries and the element that
  * receives the result; its Parse wraps one parser run, and the tests read the state it returns.
  * They cover the order in which resources are searched, the operators that apply or are skipped,
- * operand counts of colour operators, and what survives a lexical error.
+ * operand counts of colour operators, and what survives a lexical error. The colour cases are
+ * written for the fill and run a second time with the fill and stroke operators exchanged.
  */
 #include "PDF/DAParser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,28 @@
         return font.GetSDFObj()->FindObj("BaseFont")->GetName();
     }
 
+    // The colour space, the colour and the pattern that the last Parse left, for the stroke or for
+    // the fill.
+    PDF::ColorSpace::Type SpaceType(bool stroke) const
+    {
+        const GState& gs = *element.GetGState();
+        return (stroke ? gs.GetStrokeColorSpace() : gs.GetFillColorSpace()).GetType();
+    }
+    const Common::ColorValue& Colour(bool stroke) const
+    {
+        const GState& gs = *element.GetGState();
+        return stroke ? gs.GetStrokeColor() : gs.GetFillColor();
+    }
+    const PDF::PatternColor& Pattern(bool stroke) const
+    {
+        const GState& gs = *element.GetGState();
+        return stroke ? gs.GetStrokePattern() : gs.GetFillPattern();
+    }
+
     test::TestPDF pdf;
     std::unique_ptr<SDF::SDFDoc> doc;
     // Declared after the document, so it is destroyed first, while the objects its state refers to
-    // still exist. Being mutable lets the const FontName read its state.
+    // still exist. Being mutable lets the const members above read its state.
     mutable PDF::ElementBuilderImpl element;
 };
 
@@ -91,6 +111,43 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(c.Get(i));
     return out;
+}
+
+// `da` as it is for the fill; for the stroke, with each fill colour operator turned into its
+// stroke counterpart and the other way round. Only whole words change, so an operand such as /CS0
+// stays as written.
+std::string WrittenFor(bool stroke, const std::string& da)
+{
+    if (!stroke) return da;
+    static const char* const operators[][2] = {{"g", "G"},   {"rg", "RG"}, {"k", "K"},
+                                               {"cs", "CS"}, {"sc", "SC"}, {"scn", "SCN"}};
+    std::istringstream in(da);
+    std::string out;
+    std::string word;
+    while (in >> word) {
+        for (const auto& pair : operators) {
+            if (word == pair[0]) {
+                word = pair[1];
+                break;
+            }
+            if (word == pair[1]) {
+                word = pair[0];
+                break;
+            }
+        }
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Only as many components as `colour` lists are compared.
+void ExpectColour(const DADoc& d, bool stroke, int type, const std::vector<double>& colour,
+                  const std::string& da)
+{
+    const char* side = stroke ? "stroke of " : "fill of ";
+    EXPECT_EQ(d.SpaceType(stroke), type) << side << da;
+    EXPECT_EQ(Components(d.Colour(stroke), static_cast<int>(colour.size())), colour) << side << da;
 }
 
 TEST(DAParserTest, FontsAreFoundInTheFieldResourcesBeforeTheForms)
@@ -160,10 +217,14 @@
         const char* da;
         int fill_type;
         std::vector<double> fill;
+        // The default state, for the cases that leave the stroke alone.
+        int stroke_type = PDF::ColorSpace::e_device_gray;
+        std::vector<double> stroke = {0};
     };
     // How many operands sc needs depends on the current space: one in the default DeviceGray,
     // three after rg. Selecting a space with cs also resets the colour, to index 0 for the inline
-    // Indexed array, and K changes the stroke only.
+    // Indexed array, and K changes the stroke only. With the operators exchanged, the stroke must
+    // end as the fill is given here, and the fill as the stroke.
     const Case cases[] = {
         {"0.5 sc", PDF::ColorSpace::e_device_gray, {0.5}},
         {"0.3 0.2 0.1 rg 0.1 0.2 sc", PDF::ColorSpace::e_device_rgb, {0.3, 0.2, 0.1}},
@@ -174,23 +235,50 @@
         // An unknown colour space is skipped, the colour after it applies to the old space.
         {"/Unknown cs 0.25 g", PDF::ColorSpace::e_device_gray, {0.25}},
         {"[/Indexed /DeviceGray 1 <00FF>] cs", PDF::ColorSpace::e_indexed, {0}},
-        {"1 0 0 rg 0 0 0 1 K", PDF::ColorSpace::e_device_rgb, {1, 0, 0}},
+        {"1 0 0 rg 0 0 0 1 K",
+         PDF::ColorSpace::e_device_rgb,
+         {1, 0, 0},
+         PDF::ColorSpace::e_device_cmyk,
+         {0, 0, 0, 1}},
+        // The operand count follows the space of the operator's own side: one for the stroke while
+        // the fill is in another space, and four for the fill while the stroke would take three.
+        {"0.3 0.2 0.1 rg 0.4 SC",
+         PDF::ColorSpace::e_device_rgb,
+         {0.3, 0.2, 0.1},
+         PDF::ColorSpace::e_device_gray,
+         {0.4}},
+        {"/CS0 cs 0.4 SC 1 sc",
+         PDF::ColorSpace::e_indexed,
+         {1},
+         PDF::ColorSpace::e_device_gray,
+         {0.4}},
+        {"0 0 0 1 k 0.3 0.2 0.1 RG 0.4 0.5 0.6 sc",
+         PDF::ColorSpace::e_device_cmyk,
+         {0, 0, 0, 1},
+         PDF::ColorSpace::e_device_rgb,
+         {0.3, 0.2, 0.1}},
     };
     for (const Case& c : cases) {
+        for (bool stroke : {false, true}) {
+            const std::string da = WrittenFor(stroke, c.da);
+            DADoc d;
+            d.Parse(da);
+            ExpectColour(d, stroke, c.fill_type, c.fill, da);
+            ExpectColour(d, !stroke, c.stroke_type, c.stroke, da);
+        }
+    }
+    // As written, 0.5 is the fill's colour for the uncoloured pattern and P0 resolves to object 7
+    // through the form's resources. For the stroke, the unknown name Nope leaves the Pattern space
+    // selected. The second run exchanges the two.
+    for (bool stroke : {false, true}) {
+        const std::string da =
+            WrittenFor(stroke, "/Pattern cs 0.5 /P0 scn /Pattern CS /Nope SCN");
         DADoc d;
-        GState& gs = d.Parse(c.da);
-        EXPECT_EQ(gs.GetFillColorSpace().GetType(), c.fill_type) << c.da;
-        // Only as many components as the case lists are compared.
-        EXPECT_EQ(Components(gs.GetFillColor(), static_cast<int>(c.fill.size())), c.fill) << c.da;
-    }
-    DADoc d;
-    // For the fill, 0.5 is the colour for the uncoloured pattern and P0 resolves to object 7
-    // through the form's resources. For the stroke, the unknown name Nope leaves the Pattern space
-    // selected.
-    GState& gs = d.Parse("/Pattern cs 0.5 /P0 scn /Pattern CS /Nope SCN");
-    EXPECT_EQ(gs.GetFillColorSpace().GetType(), PDF::ColorSpace::e_pattern);
-    EXPECT_EQ(gs.GetFillPattern().GetSDFObj(), d.doc->GetObj(7));
-    EXPECT_EQ(gs.GetStrokeColorSpace().GetType(), PDF::ColorSpace::e_pattern);
+        d.Parse(da);
+        EXPECT_EQ(d.SpaceType(stroke), PDF::ColorSpace::e_pattern) << da;
+        EXPECT_EQ(d.Pattern(stroke).GetSDFObj(), d.doc->GetObj(7)) << da;
+        EXPECT_EQ(d.SpaceType(!stroke), PDF::ColorSpace::e_pattern) << da;
+    }
 }
 
 TEST(DAParserTest, LexicalErrorsLeaveTheParseWithWhatWasApplied)
@@ -206,6 +294,12 @@
     // A later parse starts afresh from the default state.
     d.Parse("");
     EXPECT_EQ(d.element.GetGState()->GetFillColor().Get(0), 0);
+    EXPECT_EQ(d.element.GetGState()->GetStrokeColor().Get(0), 0);
+    // The colour spaces go back to the default together with the colours.
+    d.Parse("0 0 0 1 k 1 0 0 RG");
+    d.Parse("");
+    for (bool stroke : {false, true})
+        ExpectColour(d, stroke, PDF::ColorSpace::e_device_gray, {0}, "the later empty string");
     // Even an empty string leaves the element inside a text object.
     EXPECT_TRUE(d.element.IsInTextObject());
 }
